In the options list, somebody who wants another group of options has to pass the rows in between one by one, and a click on a group's heading leads nowhere.

Ctrl+Down should go to the first option of the next group. Ctrl+Up should go to the first option of the current group, or of the group before when the first is already current. A click on a heading should go to that group's first option. The group should then be in view as far as it fits, and no editor should open. Going to the first option overall should pass over groups that have none.

The list is a two-level tree: groups at the top level, options below them, and a choice cell in each option row. The current index is meant to sit on an option, as the remark "headings are not gone to" beside Key_Left and Key_Right says. That is sensible, because a heading has nothing to choose. However, it also means that the groups, the one structure that could shorten the way through a long list, take no part in navigation.

In keyPressEvent() the switch handles the keys that open an editor and swallows Left and Right. Up and Down have no case, with or without Ctrl, so they probably end in the tree view's own navigation, which goes row by row. With the mouse it is similar. mouseReleaseEvent() recognises a click on a heading as a click like any other, but then acts only on the Choice column through openEditor(), which presumably refuses a heading because its cell is not editable.

I choose Ctrl+Up and Ctrl+Down for the step between groups. Left and Right would be free, but the code swallows them deliberately, and somebody may rely on them being inert. Plain Up and Down must keep moving by row. The new case therefore requires Ctrl and leaves the switch when Shift or Alt is held as well, so those combinations go where they go today. It also leaves the switch when there is no model, since the group lookup needs one.

The two directions are not mirror images. Forward always means the first option of the next group. Backward first means the start of the current group, and only from there the group before, which is how text editors commonly move by paragraph. Otherwise Ctrl+Up from the middle of a group would jump over that group's own beginning, which is often exactly where the user wants to be.

Take three groups with 3, 2 and 4 options, and the second option of the second group as current, so heading row 1 and option row 1. Today no case handles Ctrl+Up, and the base class probably moves one row up. In the new code current.row() is greater than 0, so the search starts at group 1 and ends there, at its option 0. That happens to be the same row here. A second Ctrl+Up finds current.row() equal to 0, starts at group 0 and reaches the first option of the first group, where row-wise movement would reach only that group's last option. Ctrl+Down from the second group starts at group 2 and finds its first option at once.

At either end the search runs out of groups and returns an invalid index. I let that mean "stay where you are" and still accept the key. Falling back to a move by one row would make the same key mean something different in the last group, and passing an invalid index to setCurrentIndex() would lose the current option. If there is no current option, both keys lead to the first one in the list, which is the only reasonable starting point.

The search also has to cope with a group that has no options. goToFirstOption() today takes row 0 of the first group and nothing else, so an empty first group leaves nothing current even if the second group has options. The declaration promises that the first option becomes current and that there is none only when there is none, so passing over empty groups fits that promise better. OptionsPage calls goToFirstOption() after it sets its filter as the model. With a first group that has options, the call gets the same index as before, and scrollToTop() still follows.

One trap lies in the lookup itself. If the heading index were invalid, index() with that parent would address the top level and could return a heading's own cell as though it were an option. The helper therefore checks the heading and its row count before it asks for the cell. The loop bounds already keep the group number in range, but the helper is also called directly for a clicked heading, so the check belongs there.

Making the option current is not enough for a useful jump. A minimal scroll to the first option of a group further down would leave it at the lower edge, with the rest of its group hidden. I scroll to the last option of the group first, then to the heading, then to the first option. Each call moves only as far as needed. A group that fits ends up entirely in view, and a taller one ends up with its heading at the top.

With rows of 20 pixels, a viewport of 200 and a heading at content position 300 that has 4 options, the group ends at 400. Starting from scroll position 0, the call for the last option gives 200, and the heading is then already visible at 100. With 15 options the group ends at 620. The first call gives 420, and the call for the heading brings the position back to 300. Putting the heading at the top every time would be simpler, but it would move the list even when the whole group is already in view.

A click on a heading uses the same function, so the mouse and the keyboard give the same result. It returns before the part that opens editors, so choosing() is not emitted. The existing rule that press and release must land on the same index stays as it is, and a click on a heading without options changes nothing.

The click brings one real complication. It can scroll the list, so the second press of a double click may land on an option row that has just moved under the pointer, and mouseDoubleClickEvent() would open that row's editor. The header cannot change here, so I have no room for a new member, but m_pressed can carry the information. It is normally cleared on release. After a click on a heading I leave it set, and the double click handler returns early if the index under the pointer is no longer the remembered one.

That check has to come before the call to the base class, because the base class may treat a double click on a different row as a new press and so overwrite m_pressed. The state does not linger, since the release after the ignored press finds a different index and clears it, and an ordinary press replaces it anyway. If nothing scrolled, the heading is still under the pointer and the handler runs as before. The comment about clearing the press on every release becomes false, so it has to name this exception.

Tests should pin down both keys from the middle and from the start of a group, and at both ends of the list, where the current index must not change. They should also cover an empty group between two others and an empty first group with goToFirstOption(). A click on a heading should give that group's first option and no choosing(). The most valuable test is a double click on a heading near the lower edge of a small view: the group scrolls into view, and no editor opens.

@@ -5,6 +5,8 @@
  * editing really began. The title column's width comes from the widest option title, which is
  * measured once per model, cached in m_widestTitle, and used again on every resize. Group rows are
  * painted by hand, and option rows get alternating colours counted from the start of each group.
+ * Ctrl+Up, Ctrl+Down and a click on a heading go to the first option of a group and bring the group
+ * into view; a heading itself never becomes current that way.
  */
 #include "dialog/window/pages/OptionsView.h"
 
@@ -19,6 +21,58 @@
 #include "dialog/window/pages/OptionsModel.h"
 
 namespace corvana {
+
+namespace {
+
+// The choice cell of the first option of a group; invalid for a group without options.
+QModelIndex firstOption(const QAbstractItemModel &model, int group)
+{
+    const QModelIndex heading = model.index(group, 0);
+    // With an invalid parent, index() would answer with a heading.
+    if (!heading.isValid() || model.rowCount(heading) == 0)
+        return {};
+    return model.index(0, OptionsModel::Choice, heading);
+}
+
+// The same for the nearest group that has options, looked for from `group` on in steps of 1 or -1;
+// invalid when there is none that way.
+QModelIndex firstOptionFrom(const QAbstractItemModel &model, int group, int step)
+{
+    for (int g = group; g >= 0 && g < model.rowCount(); g += step) {
+        const QModelIndex option = firstOption(model, g);
+        if (option.isValid())
+            return option;
+    }
+    return {};
+}
+
+// Where a step from group to group leads. Forward, that is the next group. Backward, it is the
+// start of the current group, and the group before only from there.
+QModelIndex optionOfStep(const QAbstractItemModel &model, const QModelIndex &current, bool forward)
+{
+    const QModelIndex heading = current.parent();
+    if (!heading.isValid()) // no option is current
+        return firstOptionFrom(model, 0, 1);
+    if (forward)
+        return firstOptionFrom(model, heading.row() + 1, 1);
+    return firstOptionFrom(model, current.row() > 0 ? heading.row() : heading.row() - 1, -1);
+}
+
+// Makes the first option of a group current and shows the group; does nothing for an invalid index.
+void enterGroup(QTreeView &view, const QModelIndex &option)
+{
+    if (!option.isValid())
+        return;
+    view.setCurrentIndex(option);
+    // The last option comes first: a group that fits is then seen as a whole, and a higher one
+    // from its heading on.
+    const QModelIndex heading = option.parent();
+    view.scrollTo(option.siblingAtRow(view.model()->rowCount(heading) - 1));
+    view.scrollTo(heading);
+    view.scrollTo(option);
+}
+
+} // namespace
 
 OptionsView::OptionsView(QWidget *parent) : QTreeView(parent)
 {
@@ -64,9 +118,9 @@
 
 void OptionsView::goToFirstOption()
 {
-    // Needs a model. The choice cell of the first option in the first group is used; with no group
-    // both indexes are invalid and nothing becomes current.
-    setCurrentIndex(model()->index(0, OptionsModel::Choice, model()->index(0, 0)));
+    // Needs a model. The choice cell of the first option is used, and groups without options are
+    // passed over; with no option at all the index is invalid and nothing becomes current.
+    setCurrentIndex(firstOptionFrom(*model(), 0, 1));
     scrollToTop();
 }
 
@@ -100,6 +154,15 @@
             Q_EMIT choosing();
         event->accept(); // it is no press of the dialog's default button
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only Ctrl without Shift and Alt goes by groups.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) ||
+            event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::AltModifier) || !model())
+            break;
+        enterGroup(*this, optionOfStep(*model(), currentIndex(), event->key() == Qt::Key_Down));
+        event->accept(); // where no group follows, too: it is no step by one row then
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         event->accept(); // headings are not gone to
@@ -129,8 +192,14 @@
     QTreeView::mouseReleaseEvent(event);
     const QModelIndex released = indexAt(event->position().toPoint());
     // Press and release must land on the same valid index; the remembered press is cleared on
-    // every release.
+    // every release but that of a click on a heading.
     const bool clicked = released.isValid() && m_pressed == released;
+    if (clicked && !released.parent().isValid()) {
+        // This may scroll. The press stays remembered, so that mouseDoubleClickEvent() knows a
+        // second one that was meant for the heading.
+        enterGroup(*this, firstOption(*model(), released.row()));
+        return;
+    }
     m_pressed = QPersistentModelIndex();
     // Only a click in the choice column opens the editor; a click on a title just makes the row
     // current.
@@ -140,6 +209,11 @@
 
 void OptionsView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A press is still remembered after a click on a heading. If that click scrolled another row
+    // under the pointer, the second press is not meant for that row. The base class may take it
+    // for a new press, so this is asked first.
+    if (m_pressed.isValid() && m_pressed != indexAt(event->position().toPoint()))
+        return;
     QTreeView::mouseDoubleClickEvent(event);
     // A double click opens the row's editor from either column.
     if (event->button() == Qt::LeftButton && openEditor(indexAt(event->position().toPoint())))
